The combined index-and-delete operation limits its item list and its identifier list separately, but its final call can carry a full piece of both, plus the client state. Together they can exceed the 128 MiB that D-Bus allows for one message, so valid input fails. A client state that is itself too large for a D-Bus array is noticed only at that last call, after earlier calls have taken effect. Keep the final call within the message limit, with deletions still before indexing and the state last. Refuse an oversized state with an error before anything is sent. Input that fits today should produce the same calls.

The combined `indexItems` splits both lists, sends some pieces in calls of their own, and then makes one final `IndexItemsDeleteItemsWithIdentifiers` call. That call carries the last item piece, often the last text piece, and always the client state and the two names. The order matters: every deletion has to come before every item, and the state goes last, so that it is stored only once the rest has succeeded.

The weakness is in how `separate` is computed. It depends only on the number of pieces: with at most one item piece, the last text piece rides along, whatever its size. `splitItems` and `splitTexts` keep each array within `kMaxArrayBytes`, which is 64 MiB, but nothing adds the two arrays together. D-Bus has a second limit, 128 MiB for a whole message including its header. Two full arrays already use up that limit, and the header and the state still come on top.

A concrete input shows it. Take one item of 60,000,000 bytes, 250,000 identifiers of 235 bytes each, a state of 20,000,000 bytes, and the names "mail" and "default". Each identifier takes 240 bytes on the wire, with its length and terminating null, so the identifiers add up to 60,000,000 bytes. Assuming each list stays in one piece, `separate` is 0 today and everything goes into the final call. That is about 140,000,000 bytes against a limit of 134,217,728, so the receiver has to refuse the message, although each array is legal on its own.

The state has a related problem. Items and identifiers that are too large fail during splitting, before anything is sent, and the comment there promises exactly that. The state gets no such check. If it is longer than 64 MiB, it cannot be a valid D-Bus array, but that comes out only at the final call. By then the separate deletions and item pieces have already been carried out, for an operation that could never have succeeded.

I therefore want the decision about the final call to depend on bytes as well as on piece counts. I put it into one helper, `separatePieces`, which returns how many pieces of each list go out alone. It starts from the assumption that all of them do, and works out the room left after the state and names. It then gives that room first to the last item piece and then to the last text piece. Whatever does not fit stays separate.

The order of these two steps protects the ordering guarantee. The text piece may ride only if no item piece goes out alone, because a separate item piece would otherwise reach the daemon before those deletions. If the last item piece does not fit, the helper returns at once with all text pieces separate too. The condition `separate.items == 0` also covers the familiar cases: it holds for no item piece and for a single one that fits, and it fails for two or more. That matches what `single` expresses today.

For the example above, the room starts at 134,217,728 minus a reserve of 65,536, which is 134,152,192. The state and the 11 bytes of names leave 114,152,181, and the item, at 60,000,004 bytes with its length, leaves 54,152,177. The identifiers need 60,000,000, so they go first in a `DeleteItemsWithIdentifiers` call, and the final call carries the item and the state. If the state is only 1,000 bytes, 74,151,177 bytes are left after the item, the identifiers fit, and there is one call, exactly as today.

There is also a case where the item piece itself has to go alone. With a state of exactly 67,108,864 bytes and the same names, 67,043,317 bytes of room remain. An item of 67,100,000 bytes does not fit in that, so it goes out in its own `IndexItems` call after all deletions. The final call then has two empty arrays and the state. That shape is nothing new: the final call already goes out when both lists are empty, so that the state is still stored.

I considered simpler rules. Passing a smaller limit to `splitItems` and `splitTexts` would make the sum safe, but it would also reject a single item that is legal today and change the pieces of every long list. Sending the last text piece alone every time would be safe for the two arrays, but it would add a call to the ordinary small update. The client library passes items, removed identifiers and a state through this overload, so that ordinary case should stay a single call.

The size of an array has to follow the wire format closely, because thousands of short identifiers cost noticeably more than their characters. Each element has a four-byte length and is aligned to four bytes, and a text adds a null byte. `elementBytes` rounds every element up, including the last one, which overstates an array by at most three bytes. Erring in that direction is harmless: at worst, a piece that would just have fitted gets its own call.

The reserve of 64 KiB covers what I do not count exactly: the message header, the state's flag, the length fields of the remaining arguments and their padding. These are short and do not grow with the input, whereas the names do come from the caller, so I add their sizes explicitly. The consequence is that a message within the last 64 KiB below the limit is spread over more calls than strictly necessary. I accept that in exchange for not reproducing the header layout here.

For the state, I check the size right after both lists are split, so errors about an item or an identifier still take precedence. The comparison allows exactly `kMaxArrayBytes` and refuses one byte more. The error uses `rpc::kClientDomain`, which is the domain for a call that cannot be sent, with `EMSGSIZE` as its code and both sizes in the message. An absent state passes, and so does an empty one, and the flag that tells them apart is written as before.

When the operation needs an additional call, a failure between the calls can leave the deletions done and the items missing. The class already documents that earlier calls keep their effect, and this can only happen to input close to or beyond the message limit. The state is still in the final call, so a client that resumes from its stored state will probably just repeat the work. The added cost is one pass over the sizes in the last piece of each list, which is small next to copying those bytes into a message.

Since the helpers have internal linkage, tests should go through the proxy against a peer that records its calls. A small update with both lists and a state must remain one call. The 140,000,000-byte example must give the deletion call, then a final call with the item and the state. A nearly full item with a 64 MiB state must give deletions, then `IndexItems`, then a final call with empty arrays. A state of 67,108,865 bytes must fail with the client domain, and the peer must have received no call at all.

@@ -3,15 +3,19 @@
  * each piece becomes one call on the channel, and the Body callbacks here write or read D-Bus
  * arrays in the signature order that the daemon reads. The combined index-and-delete operation is
  * spread over several calls so that all deletions still come before all indexing, and the client
- * state travels only in the final call.
+ * state travels only in the final call. What that call carries besides the state is chosen by size,
+ * so that the whole message stays within the limit of D-Bus.
  */
 #include "client/SearchServiceProxy.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "client/MessageBytes.h"
+#include "platform/TLError.h"
 
 namespace client {
 
@@ -66,6 +70,70 @@
     words.push_back({typed, replacement, reason});
   }
   return result < 0 ? result : sd_bus_message_exit_container(reply);
+}
+
+// D-Bus allows 128 MiB for a whole message, header and body together.
+constexpr size_t kMaxMessageBytes = size_t{128} << 20;
+
+// Kept free in the final call for the header, the flag, and the lengths and padding of the
+// arguments.
+constexpr size_t kMessageReserve = size_t{64} << 10;
+
+// The size on the wire of an array element with `size` bytes: a length of four bytes before it, and
+// padding to a multiple of four after it.
+constexpr size_t elementBytes(size_t size) {
+  return (4 + size + 3) / 4 * 4;
+}
+
+size_t arrayBytes(std::span<const EncodedItem> items) {
+  size_t total = 0;
+  for (const EncodedItem& item : items) total += elementBytes(item.bytes.size());
+  return total;
+}
+
+// A text is followed by a null byte.
+size_t arrayBytes(std::span<const std::string> texts) {
+  size_t total = 0;
+  for (const std::string& text : texts) total += elementBytes(text.size() + 1);
+  return total;
+}
+
+// False, with an error, if the state is too long for a D-Bus array.
+bool stateFits(const std::optional<std::string>& state, TLErrorOut error) {
+  if (!state || state->size() <= kMaxArrayBytes) return true;
+  platform::setError(error, {rpc::kClientDomain, EMSGSIZE,
+                             "The client state has " + std::to_string(state->size()) +
+                                 " bytes; a call can carry at most " +
+                                 std::to_string(kMaxArrayBytes)});
+  return false;
+}
+
+// How many pieces of each list the combined operation sends in calls of their own. What remains, at
+// most the last piece of each list, goes in the final call.
+struct SeparatePieces {
+  size_t items;
+  size_t texts;
+};
+
+// `fixedBytes` is the size of what the final call carries in any case. The last item piece joins it
+// if there is room. The last text piece joins it if there is still room and no item piece is sent
+// alone, because such a piece would overtake the deletions. Example, with enough room: 1 item piece
+// and 3 text pieces give {0, 2}; 3 item pieces and 2 text pieces give {2, 2}.
+SeparatePieces separatePieces(const std::vector<std::span<const EncodedItem>>& items,
+                              const std::vector<std::span<const std::string>>& texts,
+                              size_t fixedBytes) {
+  SeparatePieces separate{items.size(), texts.size()};
+  size_t room = kMaxMessageBytes - kMessageReserve;
+  if (fixedBytes > room) return separate;
+  room -= fixedBytes;
+  if (!items.empty()) {
+    const size_t last = arrayBytes(items.back());
+    if (last > room) return separate;
+    room -= last;
+    --separate.items;
+  }
+  if (separate.items == 0 && !texts.empty() && arrayBytes(texts.back()) <= room) --separate.texts;
+  return separate;
 }
 
 // Body for calls that take no arguments or whose reply has no values.
@@ -127,39 +195,32 @@
                                     const std::optional<std::string>& clientState,
                                     const std::string& name, const std::string& protectionClass,
                                     TLErrorOut error) {
-  // Both lists are split before anything is sent, so an item or identifier too large for a call
-  // fails without side effects.
+  // Both lists are split and the state is checked before anything is sent, so an item, identifier
+  // or state too large for a call fails without side effects.
   const auto itemPieces = splitItems(items, error);
   if (!itemPieces) return false;
   const auto textPieces = splitTexts(identifiers, error);
   if (!textPieces) return false;
-  // All deletions except the last piece, then all items except the last piece, are sent as separate
-  // calls, in the order of a single call.
-  const bool single = itemPieces->size() <= 1;
-  // With at most one item piece, the last deletion piece can ride in the final call and still come
-  // before the items. With more item pieces, every deletion piece is sent alone, because the
-  // earlier item pieces go out before the final call. Example: 1 item piece and 3 text pieces give
-  // separate = 2, so pieces 0 and 1 go now and piece 2 in the final call; 3 item pieces and 2 text
-  // pieces give separate = 2 and a final call without identifiers.
-  const size_t separate =
-      single && !textPieces->empty() ? textPieces->size() - 1 : textPieces->size();
-  for (size_t i = 0; i < separate; ++i) {
+  if (!stateFits(clientState, error)) return false;
+  const size_t stateBytes = clientState ? clientState->size() : 0;
+  const SeparatePieces separate = separatePieces(
+      *itemPieces, *textPieces, stateBytes + name.size() + protectionClass.size());
+  // The separate deletions go first, then the separate items, in the order of a single call.
+  for (size_t i = 0; i < separate.texts; ++i) {
     if (!deleteItemsWithIdentifiers((*textPieces)[i], name, protectionClass, error)) return false;
   }
-  // Every item piece but the last is sent by its own IndexItems call, after all the separate
-  // deletions.
-  for (size_t i = 0; i + 1 < itemPieces->size(); ++i) {
+  for (size_t i = 0; i < separate.items; ++i) {
     if (!indexItems((*itemPieces)[i], name, protectionClass, error)) return false;
   }
 
   // Once the earlier calls succeed, the final call goes out even when both lists are empty, so the
-  // state is still stored. It carries the last item piece, and the last text piece unless that
-  // piece was sent alone.
+  // state is still stored. It carries the last piece of each list unless that piece was sent alone;
+  // the array is then empty.
   const auto append = [&](sd_bus_message* call) {
-    const auto lastItems =
-        itemPieces->empty() ? std::span<const EncodedItem>() : itemPieces->back();
-    const auto lastTexts =
-        separate < textPieces->size() ? textPieces->back() : std::span<const std::string>();
+    const auto lastItems = separate.items < itemPieces->size() ? itemPieces->back()
+                                                               : std::span<const EncodedItem>();
+    const auto lastTexts = separate.texts < textPieces->size() ? textPieces->back()
+                                                               : std::span<const std::string>();
     int result = appendItems(call, lastItems);
     if (result >= 0) result = appendTexts(call, lastTexts);
     // The state is sent as a flag plus bytes, both every time: an absent state is false with empty
